The allocation meter misses heap memory requested for over-aligned types. A type declared with, say, 64-byte alignment gets its memory through the alignment-aware forms of new, and the meter does not replace those. Such blocks are absent from the measured peak, they can exceed the ceiling without being refused, and a loader that uses them can break its memory promise while its test passes. Please make the meter count and limit over-aligned allocations, including the array and nothrow forms, as it does ordinary ones. Results for ordinary allocations should stay the same.

The meter works by replacing the global allocation functions. The ones defined today are plain `new` and `new[]`, their two nothrow variants, and the plain and sized forms of `delete`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it whenever a type's alignment is greater than what ordinary `new` guarantees. None of that family is defined here, so those calls go to the standard library's own versions.

The consequence is a silent hole in the measurement. Memory obtained that way never reaches `Allocate`, so `g_held` does not move, `g_peak` does not move and the ceiling is never consulted. Nothing crashes, because the library's aligned `delete` pairs with its aligned `new`. The memory tests report a loader as failing when `Refused` is true or the peak exceeds its bound, and a block that bypasses the meter can cause neither.

Take a struct of 4096 bytes declared `alignas(64)`. Creating one with `new` inside a metering period contributes 0 to `Peak` at present, although 4096 bytes are held. With the aligned forms in place, the same expression raises `g_held` by 4096 and the peak follows. Similarly, with a ceiling of 1 MiB, a 2 MiB array of such structs is allocated today without complaint; it should throw `std::bad_alloc` and make `Refused` return true.

Forwarding the aligned forms to `Allocate` as it stands would be wrong. It returns the address from `malloc` plus `kHeader`, which is only suitably aligned for ordinary types. `Allocate` therefore needs to know the alignment, request spare room when that alignment is stricter than `malloc` provides, and move the returned address forward to the next suitable boundary. `std::align` from `<memory>` does this last step, so I don't need to convert pointers to integers and mask them myself.

Moving the address forward breaks the assumption in `Release`, which subtracts `kHeader` from the pointer and gives the result to `std::free`. On a typical 64-bit target, suppose `malloc` returns an address ending in 0x1010. Sixteen bytes of header bring us to 0x1020, and the next 64-byte boundary is 0x1040. Subtracting 16 from that gives 0x1030, which `malloc` never returned. The header must therefore remember the start of the block as well as its size.

I make the header a small struct, `Header`, with the requested size in `bytes` and the `malloc` result in `block`, and I place it directly before the address handed out. Its alignment is that of `std::max_align_t`, so its size is a multiple of that alignment and an ordinary block stays aligned behind it. Where `std::max_align_t` is aligned to 16 bytes and pointers take 8, the struct is 16 bytes, the same as today's `kHeader`. Taking `kHeader` from `sizeof(Header)` also leaves room for both fields on targets where the largest alignment is smaller than two pointers.

One alternative is `std::aligned_alloc`, but it isn't available in every C runtime, and the test programs probably have to build on Windows too, since the test helpers speak of plug-in DLLs. It would also still need a header as wide as the alignment. Another is to have `Release` recompute the offset from the alignment passed to aligned `delete`, which would split release into two schemes. With the block's start stored, a single `Release` serves all the forms and the aligned `delete` overloads can ignore their extra argument.

The padding must not be counted. The meter promises requested bytes, and the bounds in the tests are stated per input byte, so adding alignment slack would make a peak depend on the allocator's bookkeeping. For the 4096-byte struct the call becomes `malloc(4096 + 16 + 64)`, that is 4176 bytes, but `bytes` holds 4096 and `g_held` rises and later falls by exactly that. An ordinary 100-byte request still calls `malloc(116)` on the same target, because the slack is 0 and the branch that moves the address is skipped.

For the slack I use the full alignment instead of the alignment less the part that `malloc` already guarantees. That wastes a few bytes per over-aligned block, but the forward move is always smaller than the alignment, so `std::align` always finds room, even with a runtime whose `malloc` aligns more weakly than `std::max_align_t`. An explicit request for a small alignment also behaves: it falls at or below `alignof(Header)` and is handled as an ordinary block.

The nothrow forms each have their own try and catch that turns a refusal into null. Two more aligned variants would mean four copies of the same body, so I move it into one helper, `AllocateOrNull`, and keep the remark that `Refused` still reports the refusal next to it. The ordinary nothrow forms give the same results as before. I don't define a nothrow `delete`, because the library's default versions forward to the matching replaced `delete`, and the same holds for the aligned ones.

A caller can notice one thing: code that uses over-aligned types now shows higher peaks and can be refused. The loaders under test probably allocate little or nothing of that kind, so their bounds should still hold, but the existing memory tests need a run to confirm it. `AllocMeter` itself keeps its interface and meaning. The comment at the top of the file should say that the over-aligned forms are covered, since a reader would otherwise have to work that out from the overloads.

A test should pin down that an `alignas(64)` object of known size raises `Peak` by its size and no more, and that its address is a multiple of 64. It should also check that a meter started after a block is freed sees no leftover, using scalar and array forms and a larger alignment such as 4096. A request beyond a small ceiling should throw from the plain aligned form and return null from the nothrow one, with `Refused` true in both cases. An ordinary allocation next to these, with its size as the expected peak, would guard the unchanged path.

@@ -1,9 +1,9 @@
 /*
- * Replaces the global new and delete so that the requested heap bytes add up in g_held and their
- * highest total stays in g_peak. Counting goes on at all times, but the ceiling is checked only
- * between an AllocMeter's constructor and destructor. The constructor takes the bytes held at that
- * moment as the base that Peak measures from. This state is global, so two meters must not
- * overlap.
+ * Replaces the global new and delete, including the forms that over-aligned types use, so that the
+ * requested heap bytes add up in g_held and their highest total stays in g_peak. Counting goes on
+ * at all times, but the ceiling is checked only between an AllocMeter's constructor and
+ * destructor. The constructor takes the bytes held at that moment as the base that Peak measures
+ * from. This state is global, so two meters must not overlap.
  */
 #include "alloc_meter.h"
 
@@ -11,12 +11,18 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Each block carries its size in a header of the largest alignment, so delete can count it.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Lies directly before the bytes handed out, so delete can count and free them. Its size is a
+// multiple of the largest ordinary alignment, which keeps the bytes behind it aligned.
+struct alignas(std::max_align_t) Header {
+  size_t bytes;  // as requested, without header and padding
+  void* block;   // what malloc returned; padding can lie between it and the header
+};
+constexpr size_t kHeader = sizeof(Header);
 
 std::atomic<size_t> g_held{0};
 std::atomic<size_t> g_base{0};
@@ -25,7 +31,8 @@
 std::atomic<bool> g_metering{false};
 std::atomic<bool> g_refused{false};
 
-void* Allocate(size_t n) {
+// `align` is a power of two, as operator new requires.
+void* Allocate(size_t n, size_t align = alignof(Header)) {
   if (g_metering.load(std::memory_order_relaxed)) {
     const size_t base = g_base.load(std::memory_order_relaxed);
     const size_t held = g_held.load(std::memory_order_relaxed);
@@ -38,48 +45,66 @@
       throw std::bad_alloc();
     }
   }
-  void* p = std::malloc(n + kHeader);
-  if (!p) throw std::bad_alloc();
-  *static_cast<size_t*>(p) = n;
+  // malloc aligns for ordinary types only; a stricter alignment needs spare room to move q into.
+  const size_t slack = align > alignof(Header) ? align : 0;
+  void* block = std::malloc(n + kHeader + slack);
+  if (!block) throw std::bad_alloc();
+  void* q = static_cast<char*>(block) + kHeader;
+  if (slack) {
+    size_t room = n + slack;
+    std::align(align, n, q, room);  // moves q forward by less than align, so it always fits
+  }
+  Header* h = static_cast<Header*>(q) - 1;
+  h->bytes = n;
+  h->block = block;
   const size_t held = g_held.fetch_add(n, std::memory_order_relaxed) + n;
   size_t peak = g_peak.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
   // has stored one as high.
   while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
   }
-  return static_cast<char*>(p) + kHeader;
+  return q;
+}
+
+// For the nothrow forms: a refusal becomes null here, yet Refused still reports it.
+void* AllocateOrNull(size_t n, size_t align = alignof(Header)) noexcept {
+  try {
+    return Allocate(n, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Release(void* q) {
   if (!q) return;
-  void* p = static_cast<char*>(q) - kHeader;
-  g_held.fetch_sub(*static_cast<size_t*>(p), std::memory_order_relaxed);
-  std::free(p);
+  const Header* h = static_cast<Header*>(q) - 1;
+  g_held.fetch_sub(h->bytes, std::memory_order_relaxed);
+  std::free(h->block);
 }
 
 }  // namespace
 
 void* operator new(size_t n) { return Allocate(n); }
 void* operator new[](size_t n) { return Allocate(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  // A refusal becomes null here, yet Refused still reports it.
-  try {
-    return Allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new(size_t n, std::align_val_t a) { return Allocate(n, static_cast<size_t>(a)); }
+void* operator new[](size_t n, std::align_val_t a) { return Allocate(n, static_cast<size_t>(a)); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(n, static_cast<size_t>(a));
 }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(n, static_cast<size_t>(a));
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
 void operator delete[](void* p, size_t) noexcept { Release(p); }
+// The header knows where the block starts, so these need no alignment.
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace pp::test {
 
